On a page with very many digits or capitals in one font, the 16-bit count of an aspect group can wrap back to a small number while its sum keeps growing, so the mean is ruined. Groups should keep a sound average however many glyphs the page holds.

Each glyph measured into a group adds its aspect times its weight to the group's `sum` and its weight to the `count`. `sum` is a `uint32_t`, but `count` is a `uint16_t`, and neither addition checks for room. For the letter and digit groups, the cast back to `uint16_t` silently drops the carry. The round group has the same problem through `++grp.count`. Since a well-read glyph has weight 2, 32768 such glyphs in one group are enough to wrap the count. That is a lot for one page, but a dense table of small digits on a large image could reach it.

Take digits that all have aspect 51 and weight 2. After 32767 of them, `count` is 65534 and the average is 51. The next one brings `count` to 65536, which is stored as 0, so the group looks empty although `sum` is 3342336. One more glyph gives a `count` of 2 against a `sum` of 3342438, and the quotient is 1671219 instead of 51. The limits derived from the means and weights are then probably wrong or missing for exactly the font with the most evidence. With the check in place, the 32768th glyph is refused, `count` stays at 65534, `sum` stays at 3342234, and the average is still 51.

I stop adding to a full group, just as the histogram branch already stops at 255. Capping `count` alone would not do, because `sum` would keep growing and the average would creep upwards, so both fields must be left alone together. Widening `count` would change `AspectGroup`, and `FontAspectStats` has a size assertion of 96 bytes. Halving both fields would keep later glyphs in play, but it rounds the sum and makes the weights harder to interpret. Because both branches need the same rule, I put it in one small helper, `GroupAdd`. `sum` itself is safe: 65535 times the highest aspect of 79 is far below the 32-bit limit.

The boundary depends on the weight. At 65534 a glyph of weight 1 still fits and brings `count` to 65535, while one of weight 2 is refused whole. A test can preset a group near the limit, add glyphs of both weights, and check that `sum` and `count` either move together or not at all. It should cover the round group as well, and confirm that groups with room gain the same amounts as today.

@@ -88,6 +88,17 @@
         }
     }
     return nullptr;
+}
+
+// Adds a measure to a group with the given weight. When the count has no room left for the weight,
+// the group stays as it is, sum and count alike: a count that wrapped round would ruin the mean,
+// and a sum growing without its count would raise it.
+void GroupAdd(AspectGroup* grp, int aspect, int times) {
+    if (grp->count + times > UINT16_MAX) {
+        return;
+    }
+    grp->sum += static_cast<uint32_t>(aspect * times);
+    grp->count = static_cast<uint16_t>(grp->count + times);
 }
 
 void GlyphAdd(PostProcContext* c, const WordRecord* w, GlyphRecord* g) {
@@ -110,9 +121,7 @@
         // / 8 = 25. Round glyphs up to that height go into the round group, taller ones into the
         // histogram.
         if (h <= (3 * w->low_size + 5 * w->high_size) / 8) {
-            AspectGroup& grp = rec->groups[kAspectGroupRound];
-            grp.sum += static_cast<uint32_t>(aspect);
-            ++grp.count;
+            GroupAdd(&rec->groups[kAspectGroupRound], aspect, 1);
         } else if (rec->histogram[aspect - kAspectHistogramLow] < 255) {
             ++rec->histogram[aspect - kAspectHistogramLow];
         }
@@ -124,9 +133,7 @@
     // A well-read glyph counts twice in both sum and count, which leaves the mean a true average.
     // The counts of these three groups are therefore weights, not numbers of glyphs.
     const int times = GlyphCode(g) < 127 && g->score < 64 ? 2 : 1;
-    AspectGroup& grp = rec->groups[group];
-    grp.sum += static_cast<uint32_t>(aspect * times);
-    grp.count = static_cast<uint16_t>(grp.count + times);
+    GroupAdd(&rec->groups[group], aspect, times);
 }
 
 // Derives the font's band of round widths from the group means. When no rule below fits, both
